The options tests check only part of what the options object promises. Mirrors for the options and news addresses, the next version's patch list with its rate and cap, the transfer count, the game program's path, a full-check mark set to an unchanged time, and stored settings that are missing, empty or hand-written can all break unnoticed. The defaults test looks at just three fields, and one comment claims a coverage the test does not have. Please extend the tests to these areas, plus mask limits, CDATA text and document stamps, without weakening existing checks or changing the program.

I start from the comment that says every element the reader knows appears once in the big options document. That is not true: the options header also describes a next_patchlist element with rate and cap attributes, and TOptions carries the matching NextPatchListUrl, PreloadRate and PreloadCap. A comment like that is harmful because it tells the next maintainer that the coverage is complete. I make it claim only what it can, and I cover the missing element in a case of its own.

The same weakness shows in the loop that reads documents which should change nothing. After each load it compares Uid, FullCheckDays and Flags, and nothing else. Take the input `<options/>` and suppose the reader wrongly set PreloadRate to 0 on it. The present lines still pass, because those three fields hold "", 7 and ofCloseUpdater. With the wider check the same input fails, because PreloadRate must still equal kDefaultPreloadRate, which is 1 << 20, or 1048576.

I put the wider comparison into a helper, ExpectDocumentDefaults, and the three existing comparisons move into it unchanged. The alternative is to write the long list twice, once for a new object and once inside the loop, and the two lists would drift apart. The loop now also sets a SCOPED_TRACE with the document text, because a failure inside a shared helper would otherwise not say which of the inputs caused it.

For addresses, the header declares OptionsMirrors and NewsMirrors next to the mirrors of the patch list and the updater. The rule to pin is that the first element in a document sets the address and later ones are appended in order. A second document that names only the news must replace the news address and clear its mirrors, while the options address and its mirror stay. I interleave the options and news elements in the first document, so that a reader which tracks "already seen" once for both kinds is caught.

The next patch list needs its units checked, since the attributes are written in KiB and MiB but the fields hold bytes. With rate='256' and cap='2048' I expect 262144 bytes a second and 2147483648 bytes. The cap value is chosen on purpose: it is one more than a signed 32-bit integer can hold, so an intermediate multiplication in 32 bits would show up. Without attributes the rate keeps its default and the cap is 0.

I avoid one case there. What a repeated next_patchlist does with its own rate or cap is not something the header states, so the document with two of these elements carries no attributes at all. The check then covers only the address, the mirror and the defaults, and does not turn a guess into a requirement.

TransferCount is small, but it decides between two settings. With no override it returns Connections, and with a positive ConnectionsOverride it returns the override. The header defines it inline, so I set the fields directly rather than go through a document. Clearing the override back to 0 must bring the document's number back.

For masks, the existing fault case ends its list one mask past kMaxMasks, and that alone does not show that the limit itself is allowed. I load exactly kMaxMasks masks into both lists of one document, which also shows that the count applies to each list separately. The same reasoning holds for the length of one mask: TMask::kMaxLength characters are accepted, and one more raises EMaskError. I also add a case for "?" and a negated set, because a mask has to cover the whole name and "part12.dat" must not match "part?.dat".

In the store, the comment on unchanged values speaks of each setter, yet LastFullCheck has no check there. I extend that test in the same style: store a time, overwrite the text with a marker, and set the time again. With 2000.25, setting a value half a millisecond later must leave "marker" in place, and two milliseconds later must write "22.06.1905 06:00:00". Under the present lines a SetLastFullCheck that rewrote the store on every call would pass unseen.

LoadState promises that a missing or empty value leaves its field alone. I check both with one object that receives its values before it has a Uid, so they exist only in memory. It first loads from a key with nothing stored and then from one where all three texts are empty. The fallback must be the value held before, not zero, which is why the test uses distinct non-zero dates.

The text form of dates deserves its own cases as well. Milliseconds are not written, so a time with 250 milliseconds comes back at the whole second, and a midnight LastUpdate is stored as a date alone. Users can edit the store, and the date reader accepts one-digit fields, so "9.3.2024 4:05:07" has to load. A LastFullCheck of "31.02.2024" must raise EConvertError while the other two values still load. I check only the exception type there, because the case is about what survives the fault. Two identifiers must also keep separate keys, so cleaning one leaves the other.

IsFullCheckDue differs from IsFullCheckDueAt only in taking the current time itself, so I test it with platform::NowLocal from the clock header that the file already includes. A check recorded now is not due and one recorded three days ago is due when the document says two days. Those distances are large enough that the moments between the calls cannot matter.

ProgramPath joins the home folder with RunProgram and is empty for a name that does not stay inside that folder. The separator in the result probably differs between systems, since RunProgram is written with backslashes. I therefore convert backslashes to slashes before comparing, which needs the algorithm header. I do not test an empty RunProgram, because the header does not say clearly what that gives.

For stamps I check the parsed fields and not just the verdict. A second document must replace the whole stamp, so a serial, uid or expiry left over from the first one is caught. StampMisfit must be null on day 20000 for a document that expires on 2024-10-04 and non-null on day 20001. ParseSerial and ParseIsoDay get fixed expected numbers, since a round trip alone would not notice a shifted day count. All of this needs only what the headers declare, so no program code has to change.

@@ -3,6 +3,13 @@
 #include "core/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/settings_store.h"
@@ -26,7 +33,41 @@
   return out;
 }
 
-// Every element the reader knows appears once, so each field can be checked against its source.
+// Checks the fields below against the values a new object starts with.
+void ExpectDocumentDefaults(const TOptions& o) {
+  EXPECT_EQ(o.Uid, "");
+  EXPECT_EQ(o.Title, "");
+  EXPECT_EQ(o.Language, "");
+  EXPECT_EQ(o.OptionsUrl, "");
+  EXPECT_EQ(o.NewsUrl, "");
+  EXPECT_EQ(o.PatchListUrl, "");
+  EXPECT_EQ(o.UpdaterUrl, "");
+  EXPECT_EQ(o.NextPatchListUrl, "");
+  EXPECT_TRUE(o.OptionsMirrors.empty());
+  EXPECT_TRUE(o.NewsMirrors.empty());
+  EXPECT_TRUE(o.PatchListMirrors.empty());
+  EXPECT_TRUE(o.UpdaterMirrors.empty());
+  EXPECT_TRUE(o.NextPatchListMirrors.empty());
+  EXPECT_EQ(o.PreloadRate, TOptions::kDefaultPreloadRate);
+  EXPECT_EQ(o.PreloadCap, 0);
+  EXPECT_TRUE(o.HardCheckMasks.empty());
+  EXPECT_TRUE(o.SoftCheckMasks.empty());
+  EXPECT_EQ(o.FullCheckDays, 7);
+  EXPECT_EQ(o.Flags, ofCloseUpdater);
+  EXPECT_EQ(o.RunProgram, "");
+  EXPECT_EQ(o.RunParams, "");
+  EXPECT_EQ(o.UpdaterSha256, "");
+  EXPECT_EQ(o.UpdaterSerial, -1);
+  EXPECT_EQ(o.Connections, TOptions::kDefaultConnections);
+  EXPECT_EQ(o.ConnectionsOverride, 0);
+}
+
+TEST(OptionsObject, ANewObjectHoldsTheDefaults) {
+  TOptions o;
+  ExpectDocumentDefaults(o);
+}
+
+// The elements in this document appear once each, so each field can be checked against its source.
 TEST(OptionsDocument, ReadsEveryField) {
   TOptions o;
   Load(o,
@@ -70,9 +111,8 @@
        {"", "<other><uid>x</uid></other>", "<Options><uid>x</uid></Options>", "<options/>"}) {
     TOptions o;
     Load(o, text);
-    EXPECT_EQ(o.Uid, "");
-    EXPECT_EQ(o.FullCheckDays, 7);
-    EXPECT_EQ(o.Flags, ofCloseUpdater);
+    SCOPED_TRACE(text);
+    ExpectDocumentDefaults(o);
   }
 }
 
@@ -133,6 +173,56 @@
   }
 }
 
+// The options and news addresses follow the same rule, each counting its own elements.
+TEST(OptionsDocument, TheOptionsAndNewsAddressesTakeMirrorsToo) {
+  TOptions o;
+  Load(o,
+       "<options><options>opt-1.xml</options><news>news-1</news>"
+       "<options>opt-2.xml</options><news>news-2</news><news>news-3</news></options>");
+  EXPECT_EQ(o.OptionsUrl, "opt-1.xml");
+  EXPECT_EQ(o.OptionsMirrors, (std::vector<std::string>{"opt-2.xml"}));
+  EXPECT_EQ(o.NewsUrl, "news-1");
+  EXPECT_EQ(o.NewsMirrors, (std::vector<std::string>{"news-2", "news-3"}));
+  // Only the news is named again, so only its address and mirrors are replaced.
+  Load(o, "<options><news>news-4</news></options>");
+  EXPECT_EQ(o.NewsUrl, "news-4");
+  EXPECT_TRUE(o.NewsMirrors.empty());
+  EXPECT_EQ(o.OptionsUrl, "opt-1.xml");
+  EXPECT_EQ(o.OptionsMirrors, (std::vector<std::string>{"opt-2.xml"}));
+}
+
+// The document gives the rate in KiB a second and the cap in MiB; the fields hold bytes.
+TEST(OptionsDocument, TheNextPatchListBringsItsRateAndCap) {
+  TOptions o;
+  Load(o, "<options><next_patchlist rate='256' cap='2048'>next.xml</next_patchlist></options>");
+  EXPECT_EQ(o.NextPatchListUrl, "next.xml");
+  EXPECT_TRUE(o.NextPatchListMirrors.empty());
+  EXPECT_EQ(o.PreloadRate, 262144);
+  EXPECT_EQ(o.PreloadCap, std::int64_t{2147483648});  // one more than 32 signed bits hold
+  // The current version's list is another address and stays unset.
+  EXPECT_EQ(o.PatchListUrl, "");
+  TOptions plain;
+  Load(plain,
+       "<options><next_patchlist>next-1.xml</next_patchlist>"
+       "<next_patchlist>next-2.xml</next_patchlist></options>");
+  EXPECT_EQ(plain.NextPatchListUrl, "next-1.xml");
+  EXPECT_EQ(plain.NextPatchListMirrors, (std::vector<std::string>{"next-2.xml"}));
+  EXPECT_EQ(plain.PreloadRate, TOptions::kDefaultPreloadRate);
+  EXPECT_EQ(plain.PreloadCap, 0);
+}
+
+// The override for one run wins while it is set; without it the object's own number counts.
+TEST(OptionsObject, TheConnectionsOverrideReplacesTheNumber) {
+  TOptions o;
+  EXPECT_EQ(o.TransferCount(), 6);
+  o.Connections = 4;
+  EXPECT_EQ(o.TransferCount(), 4);
+  o.ConnectionsOverride = 1;
+  EXPECT_EQ(o.TransferCount(), 1);
+  o.ConnectionsOverride = 0;
+  EXPECT_EQ(o.TransferCount(), 4);
+}
+
 // Reading merges: anything the second document does not name keeps the value from the first.
 TEST(OptionsDocument, ASecondDocumentKeepsWhatItDoesNotMention) {
   TOptions o;
@@ -199,6 +289,35 @@
   ASSERT_EQ(d.SoftCheckMasks.size(), 1u);
   // The set "[0-9a-]" accepts the "-" in this name.
   EXPECT_TRUE(d.SoftCheckMasks[0]->Matches("save-1.dat"));
+}
+
+// Inside a CDATA section markup characters are plain text.
+TEST(OptionsDocument, CDataTextIsTakenAsWritten) {
+  TOptions o;
+  Load(o,
+       "<options><title><![CDATA[Cats & <Dogs>]]></title>"
+       "<run><params><![CDATA[-name a<b]]></params></run></options>");
+  EXPECT_EQ(o.Title, "Cats & <Dogs>");
+  EXPECT_EQ(o.RunParams, "-name a<b");
+}
+
+// The limits themselves are still allowed: kMaxMasks masks in each list, and kMaxLength bytes in
+// one mask.
+TEST(OptionsDocument, MaskListsAndMasksMayReachTheirLimits) {
+  std::string masks;
+  for (std::size_t i = 0; i < kMaxMasks; ++i) masks += "<mask>*.x" + std::to_string(i) + "</mask>";
+  TOptions full;
+  Load(full, "<options><hard_check>" + masks + "</hard_check><soft_check>" + masks +
+                 "</soft_check></options>");
+  EXPECT_EQ(full.HardCheckMasks.size(), kMaxMasks);
+  EXPECT_EQ(full.SoftCheckMasks.size(), kMaxMasks);
+  const std::string longest(TMask::kMaxLength, 'a');
+  TOptions o;
+  Load(o, "<options><soft_check><mask>" + longest + "</mask></soft_check></options>");
+  EXPECT_EQ(MaskTexts(o.SoftCheckMasks), (std::vector<std::string>{longest}));
+  // One byte more is refused.
+  EXPECT_THROW(Load(o, "<options><soft_check><mask>" + longest + "a</mask></soft_check></options>"),
+               EMaskError);
 }
 
 // Each test works under its own identifier made from the test's name.
@@ -269,6 +388,14 @@
   EXPECT_EQ(Stored("LastUpdate"), "marker");
   o->SetLastUpdate(1000.5 + kMillisecondInDays * 2);
   EXPECT_EQ(Stored("LastUpdate"), "26.09.1902 12:00:00");
+  // The time of the last full check follows the same rule.
+  o->SetLastFullCheck(2000.25);
+  RegWriteString(kHkeyCurrentUser, o->SettingsKey() + "\\LastFullCheck", "marker");
+  o->SetLastFullCheck(2000.25);
+  o->SetLastFullCheck(2000.25 + kMillisecondInDays / 2);
+  EXPECT_EQ(Stored("LastFullCheck"), "marker");
+  o->SetLastFullCheck(2000.25 + kMillisecondInDays * 2);
+  EXPECT_EQ(Stored("LastFullCheck"), "22.06.1905 06:00:00");
 }
 
 // With an empty Uid the setters change memory only, and CleanSettings and LoadState leave both the
@@ -309,6 +436,84 @@
   EXPECT_TRUE(SameDateTime(o->LastFullCheck(), EncodeDateTime({2020, 1, 2, 3, 4, 5, 0})));
 }
 
+// As above with the other date: the fault is raised, and the values around it are read.
+TEST_F(UpdaterOptionsStore, ACorruptFullCheckDateKeepsTheOneInMemory) {
+  auto writer = Fresh();
+  writer->SetHomeDir("/h");
+  writer->SetLastUpdate(EncodeDateTime({2020, 1, 2, 3, 4, 5, 0}));
+  RegWriteString(kHkeyCurrentUser, writer->SettingsKey() + "\\LastFullCheck", "31.02.2024");
+  TUpdaterOptions o(kHkeyCurrentUser, kRegistryPath);
+  o.SetLastFullCheck(88);  // no identifier yet: set in memory only
+  o.Uid = uid_;
+  EXPECT_THROW(o.LoadState(), EConvertError);
+  EXPECT_EQ(o.LastFullCheck(), 88);
+  EXPECT_EQ(o.HomeDir(), "/h/");
+  EXPECT_TRUE(SameDateTime(o.LastUpdate(), EncodeDateTime({2020, 1, 2, 3, 4, 5, 0})));
+}
+
+// A value that is absent, or stored as an empty text, leaves its field as it was.
+TEST_F(UpdaterOptionsStore, MissingAndEmptyValuesLeaveTheFieldsAlone) {
+  TUpdaterOptions o(kHkeyCurrentUser, kRegistryPath);
+  // Set before the identifier, so the values are in memory only.
+  o.SetHomeDir("/kept");
+  o.SetLastUpdate(500);
+  o.SetLastFullCheck(600);
+  o.Uid = uid_;
+  auto expectKept = [&o] {
+    o.LoadState();
+    EXPECT_EQ(o.HomeDir(), "/kept/");
+    EXPECT_EQ(o.LastUpdate(), 500);
+    EXPECT_EQ(o.LastFullCheck(), 600);
+  };
+  expectKept();
+  for (const char* name : {"HomeDir", "LastUpdate", "LastFullCheck"})
+    ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, o.SettingsKey() + "\\" + name, "")) << name;
+  expectKept();
+}
+
+// Milliseconds are dropped from the stored text, and midnight is stored as the date alone.
+TEST_F(UpdaterOptionsStore, TimesAreStoredToTheSecond) {
+  auto o = Fresh();
+  o->SetLastUpdate(EncodeDateTime({2024, 3, 9, 14, 5, 7, 250}));
+  o->SetLastFullCheck(EncodeDateTime({2024, 3, 1, 23, 59, 59, 0}));
+  EXPECT_EQ(Stored("LastUpdate"), "09.03.2024 14:05:07");
+  EXPECT_EQ(Stored("LastFullCheck"), "01.03.2024 23:59:59");
+  auto again = Fresh();
+  again->LoadState();
+  EXPECT_TRUE(SameDateTime(again->LastUpdate(), EncodeDateTime({2024, 3, 9, 14, 5, 7, 0})));
+  EXPECT_TRUE(SameDateTime(again->LastFullCheck(), EncodeDateTime({2024, 3, 1, 23, 59, 59, 0})));
+  o->SetLastUpdate(EncodeDateTime({2024, 3, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored("LastUpdate"), "09.03.2024");
+}
+
+// Dates typed in by hand may have one-digit fields.
+TEST_F(UpdaterOptionsStore, DatesWithOneDigitFieldsAreRead) {
+  auto o = Fresh();
+  RegWriteString(kHkeyCurrentUser, o->SettingsKey() + "\\LastUpdate", "9.3.2024 4:05:07");
+  RegWriteString(kHkeyCurrentUser, o->SettingsKey() + "\\LastFullCheck", "1.3.2024");
+  o->LoadState();
+  EXPECT_TRUE(SameDateTime(o->LastUpdate(), EncodeDateTime({2024, 3, 9, 4, 5, 7, 0})));
+  EXPECT_TRUE(SameDateTime(o->LastFullCheck(), EncodeDateTime({2024, 3, 1, 0, 0, 0, 0})));
+}
+
+// Each identifier has its own key: neither reading nor cleaning one reaches the other.
+TEST_F(UpdaterOptionsStore, TwoIdentifiersKeepSeparateSettings) {
+  auto o = Fresh();
+  auto other = Fresh();
+  other->Uid = uid_ + "-other";
+  other->CleanSettings();
+  o->SetHomeDir("/one");
+  other->SetHomeDir("/two");
+  EXPECT_EQ(Stored("HomeDir"), "/one/");
+  o->CleanSettings();
+  EXPECT_EQ(Stored("HomeDir"), "");
+  auto again = Fresh();
+  again->Uid = other->Uid;
+  again->LoadState();
+  EXPECT_EQ(again->HomeDir(), "/two/");
+  other->CleanSettings();
+}
+
 // CleanSettings removes the key together with its PatchList subkey, so listing either one fails.
 TEST_F(UpdaterOptionsStore, CleanSettingsRemovesTheKeyWithItsPatchList) {
   auto o = Fresh();
@@ -340,6 +545,41 @@
   EXPECT_FALSE(o.IsFullCheckDueAt(now));
 }
 
+// The days read from the document set the distance, and IsFullCheckDue measures it from the
+// system's clock.
+TEST(FullCheck, TheDocumentsDaysCountFromTheClock) {
+  TUpdaterOptions o(kHkeyCurrentUser, kRegistryPath);
+  Load(o, "<options><full_check days='2'/></options>");
+  const TDateTime now = EncodeDateTime({2026, 12, 8, 12, 0, 0, 0});
+  o.SetLastFullCheck(now - 1.99);
+  EXPECT_FALSE(o.IsFullCheckDueAt(now));
+  o.SetLastFullCheck(now - 2.0);
+  EXPECT_TRUE(o.IsFullCheckDueAt(now));
+  o.SetLastFullCheck(platform::NowLocal());
+  EXPECT_FALSE(o.IsFullCheckDue());
+  o.SetLastFullCheck(platform::NowLocal() - 3.0);
+  EXPECT_TRUE(o.IsFullCheckDue());
+}
+
+// "?" stands for exactly one character, "[!0-9]" for one that is no digit, and a mask has to
+// cover the whole name.
+TEST(FullCheck, MasksWithSingleCharactersAndSetsCoverTheWholeName) {
+  TUpdaterOptions o(kHkeyCurrentUser, kRegistryPath);
+  Load(o,
+       "<options><hard_check><mask>part?.dat</mask></hard_check>"
+       "<soft_check><mask>log[!0-9].txt</mask></soft_check></options>");
+  EXPECT_TRUE(o.IsHardCheck("part1.dat"));
+  EXPECT_TRUE(o.IsHardCheck("PARTX.DAT"));
+  EXPECT_FALSE(o.IsHardCheck("part.dat"));
+  EXPECT_FALSE(o.IsHardCheck("part12.dat"));
+  EXPECT_FALSE(o.IsHardCheck("part1.dat.bak"));
+  EXPECT_TRUE(o.IsSoftCheck("loga.txt"));
+  EXPECT_FALSE(o.IsSoftCheck("log1.txt"));
+  // The two lists are asked separately.
+  EXPECT_FALSE(o.IsSoftCheck("part1.dat"));
+  EXPECT_FALSE(o.IsHardCheck("loga.txt"));
+}
+
 // A new object has no masks, so nothing is a hard check. After loading, a name qualifies if any
 // mask in the list matches it, case ignored. ResetDefaults empties the lists and restores the
 // default flags.
@@ -356,6 +596,24 @@
   o.ResetDefaults();
   EXPECT_FALSE(o.IsHardCheck("GAME.EXE"));
   EXPECT_EQ(o.Flags, ofCloseUpdater);
+}
+
+// The program's path is its name under the home folder, and empty for a name that does not stay
+// in that folder.
+TEST(ProgramPath, JoinsTheHomeFolderAndTheProgram) {
+  TUpdaterOptions o(kHkeyCurrentUser, kRegistryPath);
+  o.SetHomeDir("/games/x");
+  // Compared with "/" throughout, whichever separator the system uses.
+  auto path = [&o](const std::string& program) {
+    o.RunProgram = program;
+    std::string text = o.ProgramPath();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+  };
+  EXPECT_EQ(path("game.exe"), "/games/x/game.exe");
+  EXPECT_EQ(path("bin\\game.exe"), "/games/x/bin/game.exe");
+  for (const char* outside : {"..\\game.exe", "bin\\..\\..\\game.exe", "/bin/game.exe"})
+    EXPECT_EQ(path(outside), "") << outside;
 }
 
 TEST(DocumentStamp, ASignedDocumentsStampIsReadStrictly) {
@@ -401,6 +659,46 @@
   EXPECT_EQ(o.UpdaterSerial, -1);
 }
 
+// The stamp describes the document last read: nothing of the one before is left in it.
+TEST(DocumentStamp, EachDocumentReplacesTheWholeStamp) {
+  TOptions o;
+  Load(o, "<options serial='7' uid='g' expires='2024-10-04'/>");
+  EXPECT_EQ(o.Stamp.Kind, "options");
+  EXPECT_TRUE(o.Stamp.HasUid);
+  EXPECT_EQ(o.Stamp.Uid, "g");
+  EXPECT_EQ(o.Stamp.ExpiresDay, 20000);
+  EXPECT_FALSE(o.Stamp.ExpiresMalformed);
+  // StampMisfit gives a reason from the day after the expiry, and null up to it.
+  EXPECT_EQ(StampMisfit(o.Stamp, "options", "g", 20000), nullptr);
+  EXPECT_NE(StampMisfit(o.Stamp, "options", "g", 20001), nullptr);
+  Load(o, "<options expires='2024-02-30'/>");
+  EXPECT_EQ(o.Stamp.Serial, -1);
+  EXPECT_FALSE(o.Stamp.HasUid);
+  EXPECT_TRUE(o.Stamp.ExpiresMalformed);
+  Load(o, "<options serial='8' uid='g'/>");
+  EXPECT_EQ(o.Stamp.Serial, 8);
+  EXPECT_EQ(o.Stamp.ExpiresDay, TDocumentStamp::kNoExpiry);
+  EXPECT_FALSE(o.Stamp.ExpiresMalformed);
+  EXPECT_TRUE(StampFits(o.Stamp, "options", "g", 1000000));
+}
+
+TEST(DocumentStamp, SerialsAndDaysHaveOneExactForm) {
+  std::int64_t serial = 0;
+  ASSERT_TRUE(ParseSerial("9007199254740992", serial));
+  EXPECT_EQ(serial, kMaxSerial);
+  for (const char* text : {"", "x", "7x", "-7", "+7", "9007199254740993"})
+    EXPECT_FALSE(ParseSerial(text, serial)) << text;
+  std::int64_t day = -1;
+  const std::vector<std::pair<std::string, std::int64_t>> days = {
+      {"1970-01-01", 0}, {"2000-02-29", 11016}, {"2024-10-04", 20000}};
+  for (const auto& entry : days) {
+    ASSERT_TRUE(ParseIsoDay(entry.first, day)) << entry.first;
+    EXPECT_EQ(day, entry.second) << entry.first;
+  }
+  for (const char* text : {"", "2024-13-01", "2024-10-4", "2024/10/04", "2024-10-04x"})
+    EXPECT_FALSE(ParseIsoDay(text, day)) << text;
+}
+
 TEST(UpdaterOptionsObject, IsCreatedOnceAndFreedOnRequest) {
   // UpdaterOptions returns one shared object, with the registry path set, until FreeUpdaterOptions
   // is called; the next call then creates a fresh object with an empty Uid.
